GaloisField gives wrong arithmetic, without any sign of it, when its polynomial is irreducible but not primitive. With 4 bits and 0x1F, Multiply(3, 5) returns 1 instead of 15, and Inverse(3) returns 1. Such a polynomial still defines a proper field, so products and inverses in it should be correct. Exp and Log may then count powers of an element other than 2, but primitive polynomials must keep exactly the tables they have today. A polynomial that has factors defines no field, and builds with assertions enabled should stop on it.

The constructor fills exp_table_ by starting at 1 and doubling, and it reduces by the polynomial whenever the value reaches size_. Doubling is multiplication by x, which is the element 2. The table therefore holds the powers of 2. The logarithm table is the reverse mapping of the first size_ - 1 entries. Both tables are right only if those powers of 2 visit every non-zero element exactly once.

That condition is precisely what a primitive polynomial guarantees. An irreducible polynomial guarantees less: the residues form a field, but the element 2 may return to 1 too early. The loop has no way to notice this. It keeps writing the same short cycle until the table is full, and the constructor finishes as if all were well.

The polynomial 0x1F with 4 bits shows the effect. The present loop produces 1, 2, 4, 8, and then 16, which reduces to 15. Doubling 15 gives 30, which reduces to 1. The cycle has five elements, although the field has fifteen non-zero ones. The elements 1, 2, 4, 8 and 15 receive logarithms, while the other ten keep the 0 that assign put there.

A logarithm of 0 is not a harmless default, because it is also the valid exponent of the element 1. Multiply adds the two logarithms and looks the sum up in the power table. For Multiply(3, 5) both logarithms are 0, so the result is exp_table_[0], which is 1. The true product is (x + 1)(x^2 + 1), which is 15. Inverse(3) reads exp_table_[15], which is also 1, and that is wrong as well.

The header asks for a primitive polynomial, so one answer would be to reject everything else. I prefer to make the irreducible case work. The multiplicative group of a finite field is cyclic, so some element generates all the others even when 2 does not. If the tables hold the powers of that element, Multiply and Inverse need no change, since they only rely on exponents adding modulo size_ - 1.

Another option would be to drop the tables and multiply bit by bit on each call. That would be correct for any irreducible polynomial, but it would slow down the operation that the polynomial arithmetic rests on. Multiply is also inline in the header, which I want to leave alone. A bitwise product is still needed, but only while the tables are being built, so I keep it as a local function that takes the polynomial and the size.

The search walks the candidates upwards from 1 and computes the order of each, meaning the smallest exponent that brings it back to 1. The first candidate whose order is size_ - 1 is the generator. For any field with more than one bit, the candidate 1 has order 1 and fails at once, so 2 is the next one tried. With a primitive polynomial, 2 has the full order and is accepted.

This is what protects the existing users. The six shared fields rely on primitive polynomials, and the QR, Data Matrix, Aztec and square readers decode through them. For each of these the generator is 2, and multiplying by 2 in the bitwise function performs the same shift, XOR and mask as the old loop. The power table keeps the same values in the same positions, and so does the logarithm table derived from it.

Starting at 1 also settles the smallest field. With one bit, size_ is 2 and the only non-zero element is 1, whose order is 1, which equals size_ - 1. A search that began at 2 would find no candidate there, because 2 is not an element. The resulting power table is 1, 1, which is what the doubling loop gives today for the polynomial 0x3.

For 0x1F the new search rejects 2, whose order is 5, and then tries 3. The powers of 3 begin 1, 3, 5, 15, 14, and they return to 1 only at exponent 15. The logarithms of 3 and 5 are now 1 and 2, so Multiply(3, 5) reads the power at index 3 and gives 15. Inverse(3) reads index 14, which holds 10. The product of 3 and 10 is 30, which reduces to 1, so that inverse is right.

A polynomial with factors needs its own answer, because no generator exists. Its residues include non-zero elements without an inverse, and no power of such an element is ever 1. If the order walk reaches size_ - 1 steps without meeting 1, the element cannot be invertible, because there are fewer than size_ - 1 invertible elements. The search can stop right there instead of trying the remaining candidates, which matters for the larger sizes. For 0x11 with 4 bits this happens at 3, whose powers run 3, 5, 15 and then stay at 0.

I use an assertion for that case, because there is no meaningful table to build and a constructor has no return value to report failure with. The six shared fields never reach it. With assertions compiled out, the search falls back to 2, so such a build still gets the powers of x it gets today. They do not describe a field, but nothing in the release behaviour shifts for a caller that already breaks the contract.

A caller can notice one difference beyond the corrected results. In a field with a non-primitive polynomial, Exp(1) is the generator that was found, so it is 3 for 0x1F and no longer 2, and Log follows it. The header describes Exp as powers of alpha, and that still holds once alpha is read as the generating element. Construction also costs an extra walk through the powers, which happens once per field and is small next to decoding. The comments on the tables have to say which element the powers belong to.

A test should build the 4-bit field with 0x1F and check Multiply(3, 5) as 15 and Inverse(3) as 10. It should also check that every non-zero element times its inverse is 1, and that Exp(Log(a)) returns a. For the primitive case it should compare Exp(i) with repeated doubling across at least one shared field, so that the search can never quietly choose another generator there. A one-bit field deserves a short check too. The assertion can be covered by a death test in builds where assertions are active.

@@ -1,30 +1,81 @@
 /*
  * Implements multiplication in binary fields through power and logarithm tables, and polynomial
- * arithmetic on top of it. Each field is filled once by its constructor and then only read, and
+ * arithmetic on top of it. The tables hold the powers of a generator, an element whose powers
+ * reach every non-zero element: x itself if the field's polynomial is primitive, otherwise the
+ * smallest element that does. Each field is filled once by its constructor and then only read, and
  * the polynomials keep a bare pointer to it. Polynomial operations build a fresh coefficient
  * vector or copy an operand; the constructor strips leading zeros, so degree and zero tests can
  * rely on the first coefficient.
  */
 #include "barcode/common/galois_field.h"
 
+#include <cassert>
 #include <utility>
 
 namespace barcode {
+
+namespace {
+
+// Multiplies two field elements bit by bit. Only the constructor needs this, to build the tables
+// that make Multiply fast.
+int32_t MultiplyElements(int32_t a, int32_t b, int32_t polynomial, int32_t size) {
+  int32_t product = 0;
+  while (b != 0) {
+    if ((b & 1) != 0) product ^= a;
+    b >>= 1;
+    // Doubles a and, on overflow, reduces by the polynomial. With 0x13 and 16 elements, 8 becomes
+    // 16, then 16 ^ 0x13 = 3.
+    a <<= 1;
+    if (a >= size) a = (a ^ polynomial) & (size - 1);
+  }
+  return product;
+}
+
+// The smallest n >= 1 for which element^n is 1, or 0 if no n below size gives 1. In a field every
+// non-zero element has such an n, so 0 means that the polynomial has factors.
+int32_t MultiplicativeOrder(int32_t element, int32_t polynomial, int32_t size) {
+  int32_t power = element;
+  for (int32_t n = 1; n < size; ++n) {
+    if (power == 1) return n;
+    power = MultiplyElements(power, element, polynomial, size);
+  }
+  return 0;
+}
+
+// The smallest element whose powers reach all size - 1 non-zero elements. For a primitive
+// polynomial this is 2, that is x. For 0x1F with 16 elements, 2 returns to 1 after five steps and
+// the result is 3.
+int32_t FindGenerator(int32_t polynomial, int32_t size) {
+  // Starts at 1 for the sake of the field with two elements, where 1 is the only candidate. In
+  // every larger field 1 has order 1 and is passed over.
+  for (int32_t candidate = 1; candidate < size; ++candidate) {
+    const int32_t order = MultiplicativeOrder(candidate, polynomial, size);
+    if (order == size - 1) return candidate;
+    // An element without an inverse: there is no field, and no later candidate can succeed.
+    if (order == 0) break;
+  }
+  assert(false && "the polynomial has factors and defines no field");
+  // Without assertions the tables hold the powers of x, which do not describe a field here.
+  return 2;
+}
+
+}  // namespace
 
 GaloisField::GaloisField(int32_t bits, int32_t primitive, int32_t generator_base)
     : bits_(bits), size_(1 << bits), generator_base_(generator_base) {
   exp_table_.assign(size_, 0);
   log_table_.assign(size_, 0);
-  int32_t x = 1;
-  // Successive powers of x: each step doubles and, on overflow, reduces by the primitive
-  // polynomial. With 0x13 and 16 elements, 8 becomes 16, then 16 ^ 0x13 = 3.
+  const int32_t generator = FindGenerator(primitive, size_);
+  int32_t power = 1;
+  // Successive powers of the generator. With 16 elements, 0x13 has generator 2 and the table
+  // begins 1, 2, 4, 8, 3, while 0x1F has generator 3 and the table begins 1, 3, 5, 15, 14.
   for (int32_t i = 0; i < size_; ++i) {
-    exp_table_[i] = x;
-    x <<= 1;
-    if (x >= size_) x = (x ^ primitive) & (size_ - 1);
+    exp_table_[i] = power;
+    power = MultiplyElements(power, generator, primitive, size_);
   }
-  // Stops one short because the last power is 1 again; including it would overwrite log 0 of
-  // element 1 with size_ - 1.
+  // The first size_ - 1 powers of a generator all differ, so each non-zero element gets its own
+  // logarithm. Stops one short because the last power is 1 again; including it would overwrite
+  // log 0 of element 1 with size_ - 1.
   for (int32_t i = 0; i < size_ - 1; ++i) log_table_[exp_table_[i]] = i;
 }
 
